When an old passcode entry in the user defaults is dropped instead of moved, or the simple-passcode mark cannot be written to the keychain, nothing tells a developer. Both cases should leave a diagnostic that gives the reason, without revealing the passcode or changing the outcome.

Two outcomes around the passcode go by in silence. `noteSimple` calls `setAttribute`, which returns a `fnd::Status`, and discards the result. `moveLegacyPasscode` moves an entry if it is a non-empty string and the store has no passcode; any other non-null entry falls past the `if` and is removed from the defaults without a word. The one failure that is reported there is a failed `setPasscode`.

The lost mark matters because the settings screen enables its simple-passcode switch from `storedPasscodeIsSimple()` when a passcode exists. Suppose "1234" is marked "1" and the passcode becomes "12a4". If writing the empty mark fails, "1" probably remains and the switch follows the wrong answer, with no clue why. With the status checked, the result is the same but the log carries `status.message`. I considered returning the status from `noteSimple` so that the save fails, but the mark is written after the passcode has been saved. A failure would therefore tell the person that the old passcode still applies when it does not. Logging is the honest report here.

For the dropped entry, I keep the condition as it is and add branches after it, so which entries are moved does not change. An integer 1234 under `keyPassw` is not a string: today it simply vanishes, and with the new branches it still vanishes, but the log says that it is not a string. An empty string and a store that already has a passcode each get their own reason. The type test has to come before the empty test, because `stringValue()` is also empty for values such as arrays, and the message would then be misleading.

`fnd::logLine` must never receive a secret, so the messages name the reason and leave out the entry's value. A test should pin down that an integer entry is still removed and leaves the store without a passcode, and that the logged text does not contain the value.

@@ -35,7 +35,12 @@
 {
     // "1234" is marked "1", while "12345" and "12a4" get the empty mark, so an earlier passcode's
     // mark does not outlive it.
-    sec::KeychainItem(keyPassw).setAttribute(kSimpleAttribute, isFourDigits(passcode) ? "1" : "");
+    if (auto status = sec::KeychainItem(keyPassw).setAttribute(kSimpleAttribute, isFourDigits(passcode) ? "1" : "");
+        !status) {
+        // The passcode itself is already saved, so this is logged and does not fail the save. Until
+        // the mark is written again, it may still describe an earlier passcode.
+        fnd::logLine("The simple-passcode mark could not be written to the keychain: " + status.message);
+    }
 }
 
 std::unique_ptr<sec::PasscodeStore>& storeSlot()
@@ -51,7 +56,8 @@
     if (legacy.isNull())
         return;
     // An entry that is not a string, is empty, or meets a store that already has a passcode is
-    // dropped unmoved, so an old value cannot overwrite a newer one.
+    // dropped unmoved, so an old value cannot overwrite a newer one. The log says why it was
+    // dropped, but never what it held.
     if (legacy.isString() && !legacy.stringValue().empty() && !store.hasPasscode()) {
         if (auto status = store.setPasscode(legacy.stringValue()); !status) {
             // Keep the old entry until it can be moved, or the app would be left without its passcode.
@@ -59,6 +65,12 @@
             return;
         }
         noteSimple(legacy.stringValue());
+    } else if (!legacy.isString()) {
+        fnd::logLine("The passcode entry in the user defaults is dropped: it is not a string");
+    } else if (legacy.stringValue().empty()) {
+        fnd::logLine("The passcode entry in the user defaults is dropped: it is empty");
+    } else {
+        fnd::logLine("The passcode entry in the user defaults is dropped: the keychain already has a passcode");
     }
     defaults.removeObject(keyPassw);
     defaults.synchronize();
